The check of the widened visible range looks only at the start of the text, where nothing can be added in front, so widening towards the start goes untested. Cover it in the middle of the text, at its end, and when the widening exceeds the whole text. The scroller test should also confirm that the visible characters follow the scroll offset, since a stale range would go unnoticed there.

The widening check asks for the visible range with 50 extra characters and expects Platform::TextRange{0, visible.length + 50}. That expectation starts at 0, so it pins down the clamp at the start of the text and the extra characters after the range. It says nothing about characters added in front. The scroller test has a similar gap: it compares textScrollOffset() with contentOffset() and with the largest offset, but it does not ask which characters are visible after the knob moves.

The declaration of editorVisibleCharacterRange promises widening on both sides within the text, so there are three more situations worth stating. Suppose a text has 3492 characters and the view, scrolled to the middle, shows the range {1700, 400}. Widened by 50 it has to be {1650, 500}. A version that only extended the end would answer {1700, 450}, and the present check would still pass, because at the start of the text both versions give the same result. The new expectation {middle.location - 50, middle.length + 100} tells them apart.

At the end the clamp works the other way. If the last view shows {3100, 392}, widening by 50 gives {3050, 442}: 50 more in front and none behind. I also ask for a widening as large as the text itself, which has to give the whole text from 0 to its size. The exact middle and end expectations only hold when there is enough room, so I assert first that the middle range lies more than 50 characters from both ends, and that the last range starts after character 50. If fonts or view sizes ever break that premise, the failure names the premise instead of a confusing range.

Except for the whole text, I take each expected range from the unwidened range at the same offset, not from fixed character positions. Row height and view height depend on the font and the layout, so literal offsets would make the test fragile. I run relayout() after each setTextScrollOffset(), because the layout is what bounds the offset. That lets me pass documentHeight() as a deliberately too large offset to reach the end.

In the scroller test I use an independent source for the comparison: the character under the centre of the view, from characterIndexForPoint(), has to lie inside the visible range once the scroller stands at 0.5. That range must also start after 0 and end before the end of the text, so a range left over from the top fails. After the offset is pushed past the end and bounded again, the range has to reach the end of the text. This belongs beside the existing offset checks, because it ties the offset to what the reader actually sees. No check that is there now is loosened.

@@ -59,11 +59,20 @@
     EXPECT_NEAR(editor->textScrollOffset(), largest / 2, 1);
     EXPECT_DOUBLE_EQ(view().contentOffset(), editor->textScrollOffset());
 
+    // The visible characters are those around the middle of the view now.
+    const Platform::TextRange shown = editor->editorVisibleCharacterRange(0);
+    const qsizetype centre = view().characterIndexForPoint(QRectF(view().rect()).center());
+    EXPECT_GT(shown.location, 0);
+    EXPECT_LT(shown.end(), view().string().size());
+    EXPECT_GE(centre, shown.location);
+    EXPECT_LT(centre, shown.end());
+
     // Past the end (as a wheel would push it) comes back to the largest offset.
     editor->setTextScrollOffset(largest * 10);
     editor->relayout();
     EXPECT_NEAR(editor->textScrollOffset(), largest, 1);
     EXPECT_NEAR(scroller.doubleValue(), 1, 1e-6);
+    EXPECT_EQ(editor->editorVisibleCharacterRange(0).end(), view().string().size());
 }
 
 TEST_F(EditorWindowTest, UnwrappedLongLinesGetAHorizontalScrollerAndPassUnderTheLineNumbers)
@@ -308,6 +317,27 @@
     EXPECT_LT(visible.end(), view().string().size());
     const Platform::TextRange widened = editor->editorVisibleCharacterRange(50);
     EXPECT_EQ(widened, (Platform::TextRange{0, visible.length + 50}));
+
+    // In the middle of the text there is room on both sides.
+    const qsizetype size = view().string().size();
+    editor->setTextScrollOffset((editor->documentHeight() - view().height()) / 2);
+    editor->relayout();
+    const Platform::TextRange middle = editor->editorVisibleCharacterRange(0);
+    ASSERT_GT(middle.location, 50);
+    ASSERT_LT(middle.end(), size - 50);
+    EXPECT_EQ(editor->editorVisibleCharacterRange(50),
+              (Platform::TextRange{middle.location - 50, middle.length + 100}));
+    // Wider than the text: all of it and no more.
+    EXPECT_EQ(editor->editorVisibleCharacterRange(size), (Platform::TextRange{0, size}));
+
+    // At the end only the side towards the start grows.
+    editor->setTextScrollOffset(editor->documentHeight());
+    editor->relayout();
+    const Platform::TextRange last = editor->editorVisibleCharacterRange(0);
+    ASSERT_GT(last.location, 50);
+    EXPECT_EQ(last.end(), size);
+    EXPECT_EQ(editor->editorVisibleCharacterRange(50),
+              (Platform::TextRange{last.location - 50, last.length + 50}));
 }
 
 TEST(ChromeBackgroundViewTest, FillsWithItsColour)
